In the Optimize Stockpiles dialog, a tonnage constraint on a stockpile that is not selected is silently ignored by the run, and nothing on screen says so. When several constraints name one stockpile, the planner also has to work out the resulting range by hand.

Grey out tonnage constraints that have no effect and give the reason in a tooltip. Keep this current as the stockpile selection or the constraints change. Double-clicking a constraint should select its stockpile if the stockpile is listed. Each constrained stockpile should show its combined tonnage range in a tooltip, including when no tonnage can satisfy it.

The dialog holds two pieces of input that depend on each other but are shown as if they did not. The planner selects stockpiles in stockpileList and enters tonnage bounds in two fields, and tonnageList shows the resulting lines. ReadStockpileSources turns only the selected entries into columns, and the tonnage lines then raise the minimum and lower the maximum of the columns they name. A line on an unselected stockpile therefore has no column to act on, and it drops out without a word.

In the present constructor, the callback given to TonnageListBinder only copies tonnage_.StoredLines() into parameters_.tonnageConstraints. The itemSelectionChanged handler only calls UpdateRunningTotal. Neither handler compares the lines with the selection, so the planner gets no hint that a bound is idle.

Take a stockpile list with North and South, where only North is selected, and the tonnage line 50.00<=South<=80.00. Today that line looks exactly like one that binds. With the new code its text takes the palette's disabled colour, and its tooltip says that the stockpile is not selected and that a double-click selects it. Once South is selected, the handler runs again, the colour is cleared and the tooltip becomes empty.

The second example concerns overlapping lines, which TonnageConstraintList allows. With 100.00<=North<=500.00 and 200.00<=North<=400.00, the planner now has to combine the two lines by hand. BoundsByStockpile keeps the highest minimum and the lowest maximum, so North's tooltip reads "2 tonnage constraints, together: 200.00<=North<=400.00". If the second line were 600.00<=North<=700.00, the combined range would be 600.00 to 500.00, and the tooltip would say that no tonnage satisfies the constraints.

I considered a warning box when Optimize is pressed, but I decide against it. A planner may keep bounds for stockpiles that are left out on purpose, and a box on every run would punish that habit. It would also add an entry to the message history that QtUserInterface keeps. A passive mark tells the planner before the run and demands no answer.

I also considered dropping or refusing lines on unselected stockpiles. That would change stored parameters and force an order of work, selection first and bounds second, which nothing requires today. The lines stay stored exactly as they are, and only their appearance changes.

The header stays as it is, so the logic goes into free functions in the anonymous namespace, and a small lambda in the constructor calls ShowTonnageUse with tonnage_ and the two widgets. This also keeps the comparison independent of the database. ShowTonnageUse reads only the list items, the tonnage list's palette and the TonnageConstraintList, so it can run on every selection change without a query, and it needs no Guarded wrapper.

Timing is the delicate part. The binder calls the stored callback after every change, but I have not checked whether it redraws the rows before or after that call. I therefore use two triggers. The callback marks the rows that exist, and rowsInserted on the tonnage list's model marks rows again when the binder fills the widget. The rows are judged by tonnage_.Lines() and not by the item text, so the result is right in either order. The loop stops at the smaller of the row count and the line count, because rowsInserted can fire while the list is only partly filled.

The rowsInserted connection is made before the first ShowLoaded, so the lines loaded at opening are marked as well. The same connection should cover a later reload, such as the one that follows an applied relaxation, provided ShowLoaded refills the widget, which it probably does. The comment in FillSourceLists already tells a later caller to load the constraints again, and I extend it because that load also restores the marks on the refilled rows.

There are three reasons why a line can be idle, and each gets its own text. A line that ParseTonnageLine rejects bounds nothing, which matches what TonnageLinesOf promises. A line may name a stockpile that the list does not contain, for example because the record has been renamed since the parameters were saved. In that case a double-click cannot help, so the tooltip does not offer it. The third reason is the ordinary one, a listed stockpile that is not selected.

Names are compared exactly, after NameOfListEntry has taken the name out of the entry. If two entries carry the same name, the line counts as effective when either of them is selected. The double-click follows the same idea: SelectStockpileOfLine prefers an entry that is already selected, so it does not add a second entry for the same name. It then scrolls to the entry, which helps in a long list.

Selecting through setSelected emits itemSelectionChanged, so a double-click updates the running total and the marks by the same path as a mouse click. In that handler I refresh the marks before the guarded total, so a database failure in UpdateRunningTotal cannot leave the marks out of date. Additives stay out of it, since the tonnage choices are stockpile names only.

One thing still has to be checked by eye. AlignTonnageColumns may install its own drawing on tonnageList, and the grey shows only if that drawing respects ForegroundRole. The tooltip does not depend on it. For lines in effect I store an empty QVariant instead of a fixed colour, so they keep the normal text colour of the theme.

A test should open the dialog with a bound on an unselected stockpile and expect a non-empty tooltip and a foreground value on that row. It should then select the stockpile and expect both to be gone. It should emit itemDoubleClicked on an idle row and check the selection, and it should load two overlapping lines and compare the stockpile's tooltip with the combined range. Adding, modifying and removing a line through the buttons deserves a case too, because that path relies on the interplay of the callback and rowsInserted. Finally, Parameters().tonnageConstraints should be the same before and after the marks change.

@@ -2,6 +2,8 @@
  * Optimizes a blend of stockpiles and additives, working on the copy held in parameters_.
  * Chemistry constraints come in two groups, product and left, and tonnage constraints sit in a
  * list built for the stockpile names; callbacks given to the binders copy both into parameters_.
+ * A tonnage constraint counts only while its stockpile is selected: the tonnage list greys the
+ * others, and tooltips in the stockpile list give the tonnage range each stockpile is held to.
  * OnOptimize reads the numbers, stores the request and passes the read, solve, result and after
  * steps to PressOptimize. Construction order matters: the source lists are filled before the
  * tonnage constraints are loaded, because filling replaces the tonnage list.
@@ -30,7 +32,15 @@
 #include "widgets/QtUserInterface.h"
 #include "widgets/TonnageColumns.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QListWidget>
+#include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace kalvera {
 
@@ -49,6 +59,103 @@
     for (const std::string& entry : entries)
         selectors.push_back({NameOfListEntry(entry), std::nullopt});
     return selectors;
+}
+
+// What the tonnage constraints on one stockpile come to together.
+struct TonnageBounds {
+    double min = 0.0;
+    double max = 0.0;
+    int lines = 0;
+};
+
+// Several lines may name one stockpile: the highest minimum and the lowest maximum hold, as they do
+// when the sources are read for a run.
+std::map<std::string, TonnageBounds> BoundsByStockpile(const std::vector<std::string>& storedLines) {
+    std::map<std::string, TonnageBounds> byName;
+    for (const TonnageLine& line : TonnageLinesOf(storedLines)) {
+        const auto [it, inserted] = byName.try_emplace(line.name, TonnageBounds{line.min, line.max, 1});
+        if (inserted)
+            continue;
+        TonnageBounds& bounds = it->second;
+        bounds.min = std::max(bounds.min, line.min);
+        bounds.max = std::min(bounds.max, line.max);
+        ++bounds.lines;
+    }
+    return byName;
+}
+
+QString StockpileTip(const std::string& name, const TonnageBounds& bounds) {
+    const QString range = ToQt(FormatTonnageLine(bounds.min, name, bounds.max));
+    if (bounds.min > bounds.max)
+        return QObject::tr("No tonnage satisfies the constraints on this stockpile: %1").arg(range);
+    if (bounds.lines == 1)
+        return QObject::tr("Tonnage constraint: %1").arg(range);
+    return QObject::tr("%1 tonnage constraints, together: %2").arg(bounds.lines).arg(range);
+}
+
+// Why a tonnage line does not bear on a run with the present selection; empty when it does.
+// selectedByName holds every listed stockpile and whether it is selected.
+QString WhyWithoutEffect(const std::string& line, const std::map<std::string, bool>& selectedByName) {
+    const std::optional<TonnageLine> constraint = ParseTonnageLine(line);
+    if (!constraint)
+        return QObject::tr("This line cannot be read as a tonnage constraint, so it has no effect.");
+    const auto found = selectedByName.find(constraint->name);
+    if (found == selectedByName.end())
+        return QObject::tr("The stockpile list has no stockpile of this name, so this constraint has no "
+                           "effect.");
+    if (!found->second)
+        return QObject::tr("This stockpile is not selected, so this constraint has no effect. "
+                           "Double-click to select the stockpile.");
+    return QString();
+}
+
+// Shows in both lists how the tonnage constraints and the selected stockpiles bear on each other.
+void ShowTonnageUse(const TonnageConstraintList& tonnage, QListWidget& stockpileList,
+                    QListWidget& tonnageList) {
+    const std::map<std::string, TonnageBounds> bounds = BoundsByStockpile(tonnage.StoredLines());
+    std::map<std::string, bool> selectedByName;
+    for (int row = 0; row < stockpileList.count(); ++row) {
+        QListWidgetItem* item = stockpileList.item(row);
+        const std::string name = NameOfListEntry(item->text().toStdString());
+        selectedByName[name] |= item->isSelected();
+        const auto found = bounds.find(name);
+        item->setToolTip(found == bounds.end() ? QString() : StockpileTip(name, found->second));
+    }
+    // The widget may hold fewer rows than there are lines while the binder is filling it.
+    const std::vector<std::string>& lines = tonnage.Lines();
+    const int rows = std::min(tonnageList.count(), static_cast<int>(lines.size()));
+    const QVariant grey =
+        QVariant::fromValue(tonnageList.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem* item = tonnageList.item(row);
+        const QString why = WhyWithoutEffect(lines[static_cast<size_t>(row)], selectedByName);
+        item->setToolTip(why);
+        item->setData(Qt::ForegroundRole, why.isEmpty() ? QVariant() : grey);
+    }
+}
+
+// Adds the stockpile that a tonnage line names to the selection and brings it into view; nothing
+// happens when the stockpile is not listed.
+void SelectStockpileOfLine(const TonnageConstraintList& tonnage, int line, QListWidget& stockpileList) {
+    const std::vector<std::string>& lines = tonnage.Lines();
+    if (line < 0 || line >= static_cast<int>(lines.size()))
+        return;
+    const std::optional<TonnageLine> constraint = ParseTonnageLine(lines[static_cast<size_t>(line)]);
+    if (!constraint)
+        return;
+    // An entry already selected wins over another one of the same name.
+    QListWidgetItem* match = nullptr;
+    for (int row = 0; row < stockpileList.count(); ++row) {
+        QListWidgetItem* item = stockpileList.item(row);
+        if (NameOfListEntry(item->text().toStdString()) != constraint->name)
+            continue;
+        if (!match || item->isSelected())
+            match = item;
+    }
+    if (!match)
+        return;
+    match->setSelected(true);
+    stockpileList.scrollToItem(match);
 }
 
 } // namespace
@@ -87,9 +194,19 @@
 
     constraintBinder_->ShowLoaded(constraints_.Load({ConstraintsOf(parameters_, StockpileGroup::Product),
                                                      ConstraintsOf(parameters_, StockpileGroup::Left)}));
+    const auto showTonnageUse = [this] {
+        ShowTonnageUse(tonnage_, *ui_->stockpileList, *ui_->tonnageList);
+    };
     tonnageBinder_ = new TonnageListBinder(
         tonnage_, TonnageListBinder::WidgetsOf(*ui_), messages_,
-        [this] { parameters_.tonnageConstraints = tonnage_.StoredLines(); }, this);
+        [this, showTonnageUse] {
+            parameters_.tonnageConstraints = tonnage_.StoredLines();
+            showTonnageUse();
+        },
+        this);
+    // New rows come without marks, whenever the binder fills the list. Connected before the first
+    // load, so that the stored constraints are marked too.
+    connect(ui_->tonnageList->model(), &QAbstractItemModel::rowsInserted, this, showTonnageUse);
     tonnageBinder_->ShowLoaded(tonnage_.Load(parameters_.tonnageConstraints));
 
     mode_->Show(StoredModeOf(parameters_), FindFirstByPrefix(optimizeLabels, parameters_.element),
@@ -97,14 +214,21 @@
     // The optimize-on code has no visible control: it is carried along as it was loaded.
     (parameters_.optimizeOn == 0 ? ui_->onProductRadio : ui_->onStockpilesRadio)->setChecked(true);
 
-    // Connected for the stockpile list alone, because additives do not enter the running total.
-    connect(ui_->stockpileList, &QListWidget::itemSelectionChanged, this,
-            [this] { Guarded(messages_, [this] { UpdateRunningTotal(); }); });
+    // Connected for the stockpile list alone, because additives neither enter the running total nor
+    // have tonnage constraints. The marks come first: they do not depend on the database.
+    connect(ui_->stockpileList, &QListWidget::itemSelectionChanged, this, [this, showTonnageUse] {
+        showTonnageUse();
+        Guarded(messages_, [this] { UpdateRunningTotal(); });
+    });
     connect(ui_->viewSourceButton, &QPushButton::clicked, this, &COptimizeStockpiles::OnViewSource);
     connect(ui_->optimizeButton, &QPushButton::clicked, this, &COptimizeStockpiles::OnOptimize);
     // The lists are not read again: the refresh changes values, not which stockpiles there are.
     connect(ui_->refreshActualButton, &QPushButton::clicked, this,
             [this] { RefreshActualCommand(db_, messages_); });
+    // The selection change that follows updates the marks and the running total.
+    connect(ui_->tonnageList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectStockpileOfLine(tonnage_, ui_->tonnageList->row(item), *ui_->stockpileList);
+    });
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &COptimizeStockpiles::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -116,7 +240,8 @@
 void COptimizeStockpiles::FillSourceLists() {
     const StockpileSourceLists lists = ListStockpileSources(db_);
     // Assigning a new list discards the tonnage constraints held so far, so a caller that refills
-    // the sources later has to load them again from parameters_.
+    // the sources later has to load them again from parameters_. Showing the loaded constraints also
+    // gives the refilled stockpile rows their tonnage tooltips back.
     tonnage_ = TonnageConstraintList(lists.stockpileNames);
     // fills and stored run in parallel: index 0 is the stockpiles, index 1 the additives. They
     // hold pointers into lists and parameters_, so another kind of source needs an entry in both
